In the configuration dialog, the link between a margin field and the setting behind it is written out separately for filling the field and for reading it back, and the field's object name is worked out in yet another place. If one of these goes wrong, two margins change places at a save, or a new B/L layout loses what the user types. State the edit, its name and its setting together, once per margin, for the AWB and the B/L layouts alike. Captions, object names, default margins, template names and saved values must stay as they are.

The margins of this dialog make a round trip: a stored value is shown in an edit, and the edit is read back into the working copy FAppNG. Today the two directions are two independent lists. SettingsToControls has an array of pairs, such as DBNumberEditEh2 with LeftMarginAwb, and ControlsToSettings has eight assignments that repeat the same pairing in the opposite direction. The compiler cannot compare the lists, because every margin has the same type.

The present comment above the array states the danger itself: a swap on one side alone would exchange two margins at every save. Suppose LeftMarginAwb is 12 and TopMarginAwb is 5, and someone crosses the two assignments in ControlsToSettings. The dialog opens correctly with 12 in DBNumberEditEh2 and 5 in DBNumberEditEh3. On closing, the working copy receives 5 as the left margin and 12 as the top margin, although the user has typed nothing. The present lines do not contain that mistake, but nothing in them prevents it either.

Building the fields spreads the same knowledge further. The AWB page passes two members and two object names to MarginsGroup, so each member name appears twice in one call. The B/L page has a local table that holds the addresses of the edits, but their object names come from the counter editNumber, which starts at 4 and grows by 2 per layout. The comment there warns that a new row must keep the match between counter and members.

That counter is fragile in a way that is easy to demonstrate. If a new layout is placed first in the local table, its two edits receive the names DBNumberEditEh4 and DBNumberEditEh5 whatever their members are called, and the three existing layouts all move up by two. Code that looks up a control by its object name then finds the wrong field. If the name stands beside the member in the same row, the order of the rows affects the order on the page and no names.

I therefore want one row per margin that holds the edit, the edit's object name and the setting. MarginField is that row, and FormMargins groups the left and top margins of one printed form. AwbMargins describes the AWB form, and BlLayouts describes the B/L layouts together with their title, template base name, design button and the shortText flag. All functions that deal with margins take their information from these constants.

The rows need to refer to members of a dialog that does not exist yet, so I use pointers to members for both sides. The header declares the edits and the design buttons as public members of TfParSys, which lets a table outside the class name them. The margin settings are already put into pairs with a Currency and assigned from the result of NumberOr, so their type is almost certainly Currency itself, which a pointer of type Currency TAppNG::* requires. If one of them had a different type, the table would fail to compile and not misbehave quietly.

A smaller alternative is to keep the array of pairs and build it in a helper method that both directions call. That needs either a new private method, and so a header change, or a free function that receives the dialog and the settings. It would also leave the object names and the B/L table where they are, so a new layout would still need matching entries in two places. Extending the table that BuildBlPage already has gives a better result, because that table is most of the way there and merely has the wrong scope.

ForEachMargin visits the two AWB margins first and then the left and top margins of each layout in table order. This is the sequence in which both present lists run, so the fields are filled and read in the same order as before. SettingsToControls passes it a lambda that calls SetNumber, and ControlsToSettings passes one that calls NumberOr. With the earlier values, 12 goes from LeftMarginAwb into DBNumberEditEh2 and comes back into LeftMarginAwb, because both lambdas use the same row. A wrong row would still be possible, but it would show the value in the wrong field at once and could no longer exchange two values during a save.

The fallback for an empty field must survive. The local oneMm stays in ControlsToSettings, and the lambda captures it by value. If the user clears DBNumberEditEh3, TopMarginAwb becomes 1 under the present assignments and under the new call. A typed 0 is a number and stays 0, as the comment above oneMm says. I leave the fallback out of the table because it is the same for all eight margins.

MarginsGroup changes its parameters, which is safe because it is a helper local to this source file. It now receives the dialog and a FormMargins, creates both edits as children of the group as before, and stores them in the members that the rows name. This has to happen before SettingsToControls runs, and the assignment takes place inside MarginsGroup, so the members are set when the function returns. The left edit is still created before the top one, which keeps the usual Qt tab order.

The lambda behind each B/L design button deserves attention. Today base and shortText are copied because the table is a local array that disappears when BuildBlPage returns. BlLayouts has static storage duration, so a pointer to its row stays valid for as long as the button can be clicked, and the lambda captures that pointer. For the first layout DesignForm still receives the same base name and true; for the other two it receives their base names and false. The static_cast to QFormLayout remains correct, since MarginsGroup still gives the group that layout.

Captions and names move from QStringLiteral into plain character constants, which allows the tables to be constexpr and avoids creating strings at program start. They contain ASCII characters alone, so QString::fromLatin1 gives the same text as before. The design buttons keep the names BitBtn3, BitBtn4 and BitBtn5, which now stand in full beside their members and no longer come from a number.

I keep the other settings out of this work. The address lines, the copy counts, the ZIP code order and the reverse side are different kinds of value with different controls, and a single table for all of them would need a layer of conversions that costs more than it saves. The comment above SettingsToControls must therefore still say that a new setting needs its counterpart in ControlsToSettings, and now also that the margins are the exception.

A test should give the eight margins eight different values, open the dialog and check each public edit, and then close it without typing and check that the working copy is unchanged. A second test can type a distinct number into each field and compare the fields of WorkingCopy() after closing, with one field left empty to confirm the value 1. I would also check the object name of each margin edit and each B/L design button against its member. Equal values in two margins would hide a crossed pair, so the distinct numbers matter.

@@ -3,6 +3,7 @@
  * dialog closes. The constructor copies the settings from Tab into FAppNG, builds the pages and
  * fills them through SettingsToControls. CloseQuery goes the other way: ControlsToSettings reads
  * the controls into FAppNG, which is compared with Tab's settings and saved if the user agrees.
+ * The margins go both ways through one set of tables, which name each margin's edit and setting.
  * Copy names have no control of their own and go straight into FAppNG when edited. The design
  * buttons stand apart from this: they open report templates at once and save no settings.
  */
@@ -54,6 +55,52 @@
 const Currency MinDimFactor = Currency::fromRaw(1); // the smallest step the factor keeps
 const Currency MaxDimFactor = Currency::fromInt(99999999);
 
+// One margin: its edit in the dialog, the edit's object name and the setting it shows. Building
+// the edit, filling it and reading it back all use the same row, so they cannot disagree.
+struct MarginField {
+    TEditValue* TfParSys::*edit;
+    const char* editName;
+    Currency TAppNG::*setting;
+};
+
+// The two margins of one printed form.
+struct FormMargins {
+    MarginField left;
+    MarginField top;
+};
+
+constexpr FormMargins AwbMargins = {
+    {&TfParSys::DBNumberEditEh2, "DBNumberEditEh2", &TAppNG::LeftMarginAwb},
+    {&TfParSys::DBNumberEditEh3, "DBNumberEditEh3", &TAppNG::TopMarginAwb},
+};
+
+// One B/L layout: its group on the page and the button that opens its templates.
+struct BlLayout {
+    const char* title;
+    const char* baseName; // DesignForm makes the template's file name from it
+    FormMargins margins;
+    QPushButton* TfParSys::*design;
+    const char* designName;
+    bool shortText; // passed on to DesignForm
+};
+
+// The B/L page shows the layouts in this order. A new layout needs its members in the dialog, its
+// settings in TAppNG and a row here.
+constexpr BlLayout BlLayouts[] = {
+    {"FIATA", "FIATA",
+        {{&TfParSys::DBNumberEditEh4, "DBNumberEditEh4", &TAppNG::LeftMarginFIATA},
+            {&TfParSys::DBNumberEditEh5, "DBNumberEditEh5", &TAppNG::TopMarginFIATA}},
+        &TfParSys::BitBtn3, "BitBtn3", true},
+    {"morvane", "morvane",
+        {{&TfParSys::DBNumberEditEh6, "DBNumberEditEh6", &TAppNG::LeftMarginMorvane},
+            {&TfParSys::DBNumberEditEh7, "DBNumberEditEh7", &TAppNG::TopMarginMorvane}},
+        &TfParSys::BitBtn4, "BitBtn4", false},
+    {"KTV", "KTV",
+        {{&TfParSys::DBNumberEditEh8, "DBNumberEditEh8", &TAppNG::LeftMarginKTV},
+            {&TfParSys::DBNumberEditEh9, "DBNumberEditEh9", &TAppNG::TopMarginKTV}},
+        &TfParSys::BitBtn5, "BitBtn5", false},
+};
+
 // The one place that sets the common look of the number fields; parent owns the new edit, as usual
 // in Qt.
 TEditValue* NumberEdit(TEditValueType type, QWidget* parent, const QString& name)
@@ -94,19 +141,34 @@
 }
 
 // The two margin edits of a layout in a group of their own.
-QGroupBox* MarginsGroup(const QString& title, TEditValue*& left, TEditValue*& top, const QString& leftName,
-    const QString& topName, QWidget* parent)
-{
-    // The edits are handed out through the reference parameters, so the caller's members are set
-    // as soon as the function returns. The group gets a form layout, and BuildBlPage relies on
-    // that to add a row.
+QGroupBox* MarginsGroup(const QString& title, TfParSys* dialog, const FormMargins& margins, QWidget* parent)
+{
+    // The edits are stored in the dialog's members that the rows name, so these are set as soon
+    // as the function returns. The group gets a form layout, and BuildBlPage relies on that to
+    // add a row.
     auto* g = new QGroupBox(title, parent);
     auto* f = new QFormLayout(g);
-    left = NumberEdit(evtFloat, g, leftName);
-    top = NumberEdit(evtFloat, g, topName);
+    auto* left = NumberEdit(evtFloat, g, QString::fromLatin1(margins.left.editName));
+    auto* top = NumberEdit(evtFloat, g, QString::fromLatin1(margins.top.editName));
+    dialog->*margins.left.edit = left;
+    dialog->*margins.top.edit = top;
     f->addRow(QStringLiteral("Left margin:"), left);
     f->addRow(QStringLiteral("Top margin:"), top);
     return g;
+}
+
+// Calls visit with the row of every margin in the dialog: the AWB's first, then those of the B/L
+// layouts in the order of their table.
+template <typename Visitor>
+void ForEachMargin(const Visitor& visit)
+{
+    const auto visitBoth = [&visit](const FormMargins& margins) {
+        visit(margins.left);
+        visit(margins.top);
+    };
+    visitBoth(AwbMargins);
+    for (const BlLayout& l : BlLayouts)
+        visitBoth(l.margins);
 }
 
 } // namespace
@@ -231,8 +293,7 @@
     copies->addStretch(1);
     pf->addRow(QStringLiteral("Print copies:"), copies);
 
-    auto* margins = MarginsGroup(QStringLiteral("Margins"), DBNumberEditEh2, DBNumberEditEh3,
-        QStringLiteral("DBNumberEditEh2"), QStringLiteral("DBNumberEditEh3"), page);
+    auto* margins = MarginsGroup(QStringLiteral("Margins"), this, AwbMargins, page);
 
     auto* zip = new QGroupBox(QStringLiteral("When printing addresses"), page);
     zip->setObjectName(QStringLiteral("RGPZipCode"));
@@ -286,43 +347,17 @@
     top->addWidget(btnCopyNamesBL);
     top->addStretch(1);
 
-    // Describes one B/L layout. The members are held by address because the edits and buttons do
-    // not exist until the loop below creates them.
-    struct Layout {
-        QString title, base;
-        TEditValue** left;
-        TEditValue** topMargin;
-        QPushButton** design;
-        int number;
-        bool shortText;
-    };
-    const Layout layouts[] = {
-        {QStringLiteral("FIATA"), QStringLiteral("FIATA"), &DBNumberEditEh4, &DBNumberEditEh5, &BitBtn3, 3,
-            true},
-        {QStringLiteral("morvane"), QStringLiteral("morvane"), &DBNumberEditEh6, &DBNumberEditEh7, &BitBtn4,
-            4, false},
-        {QStringLiteral("KTV"), QStringLiteral("KTV"), &DBNumberEditEh8, &DBNumberEditEh9, &BitBtn5, 5,
-            false},
-    };
     auto* groups = new QHBoxLayout;
-    // Numbers the edits' object names in pairs: the three layouts get 4 and 5, 6 and 7, 8 and 9,
-    // matching the members named in the table. A new row must keep that match.
-    int editNumber = 4;
-    for (const Layout& l : layouts) {
-        QGroupBox* g
-            = MarginsGroup(l.title, *l.left, *l.topMargin, QStringLiteral("DBNumberEditEh%1").arg(editNumber),
-                QStringLiteral("DBNumberEditEh%1").arg(editNumber + 1), page);
-        editNumber += 2;
-        *l.design = new QPushButton(QStringLiteral("Design form"), g);
-        (*l.design)->setObjectName(QStringLiteral("BitBtn%1").arg(l.number));
+    for (const BlLayout& l : BlLayouts) {
+        QGroupBox* g = MarginsGroup(QString::fromLatin1(l.title), this, l.margins, page);
+        auto* design = new QPushButton(QStringLiteral("Design form"), g);
+        design->setObjectName(QString::fromLatin1(l.designName));
+        this->*l.design = design;
         // The cast holds because MarginsGroup gives its group a QFormLayout.
-        static_cast<QFormLayout*>(g->layout())->addRow(*l.design);
-        // Copied for the lambda: the table is a local array and is gone by the time the button is
-        // clicked.
-        const QString base = l.base;
-        const bool shortText = l.shortText;
-        GuardedConnect(
-            *l.design, &QPushButton::clicked, this, [this, base, shortText] { DesignForm(base, shortText); });
+        static_cast<QFormLayout*>(g->layout())->addRow(design);
+        // The lambda may keep a pointer to the row, because the table lives as long as the program.
+        GuardedConnect(design, &QPushButton::clicked, this,
+            [this, row = &l] { DesignForm(QString::fromLatin1(row->baseName), row->shortText); });
         groups->addWidget(g);
     }
     auto* layout = new QVBoxLayout(page);
@@ -332,7 +367,8 @@
 }
 
 // Fills the controls from FAppNG. A setting added here needs its counterpart in
-// ControlsToSettings, or edits to it are lost.
+// ControlsToSettings, or edits to it are lost. The margins are the exception: a row in their
+// tables serves both methods.
 void TfParSys::SettingsToControls()
 {
     const TAppNG& a = FAppNG;
@@ -345,20 +381,8 @@
     SetNumber(DBNEEDimFactor, a.DimFactor);
     DBNumberEditEh1->SetText(QString::number(a.TiskKopie));
     DBNEETiskKopieBL->SetText(QString::number(a.TiskKopieBL));
-    // Pairs each margin edit with its value; ControlsToSettings reads the same pairs back, and a
-    // swap on one side alone would exchange two margins at every save.
-    const std::pair<TEditValue*, Currency> margins[] = {
-        {DBNumberEditEh2, a.LeftMarginAwb},
-        {DBNumberEditEh3, a.TopMarginAwb},
-        {DBNumberEditEh4, a.LeftMarginFIATA},
-        {DBNumberEditEh5, a.TopMarginFIATA},
-        {DBNumberEditEh6, a.LeftMarginMorvane},
-        {DBNumberEditEh7, a.TopMarginMorvane},
-        {DBNumberEditEh8, a.LeftMarginKTV},
-        {DBNumberEditEh9, a.TopMarginKTV},
-    };
-    for (const auto& [edit, value] : margins)
-        SetNumber(edit, value);
+    // ControlsToSettings reads the margins back through the same rows.
+    ForEachMargin([this, &a](const MarginField& m) { SetNumber(this->*m.edit, a.*m.setting); });
     (a.ZipCodeFirst ? RGPZipCodeZip : RGPZipCodeCity)->setChecked(true);
     DBHBEReverse->setChecked(a.Reverse);
 
@@ -401,14 +425,9 @@
     a.TiskKopieBL = IntegerOr(DBNEETiskKopieBL, 1);
     // The margin for a field left empty. A typed 0 is a number and stays 0.
     const Currency oneMm = Currency::fromInt(1);
-    a.LeftMarginAwb = NumberOr(DBNumberEditEh2, oneMm);
-    a.TopMarginAwb = NumberOr(DBNumberEditEh3, oneMm);
-    a.LeftMarginFIATA = NumberOr(DBNumberEditEh4, oneMm);
-    a.TopMarginFIATA = NumberOr(DBNumberEditEh5, oneMm);
-    a.LeftMarginMorvane = NumberOr(DBNumberEditEh6, oneMm);
-    a.TopMarginMorvane = NumberOr(DBNumberEditEh7, oneMm);
-    a.LeftMarginKTV = NumberOr(DBNumberEditEh8, oneMm);
-    a.TopMarginKTV = NumberOr(DBNumberEditEh9, oneMm);
+    ForEachMargin([this, &a, oneMm](const MarginField& m) {
+        a.*m.setting = NumberOr(this->*m.edit, oneMm);
+    });
     a.Reverse = DBHBEReverse->isChecked();
 }
 
